A font-aliases.txt saved as UTF-8 with a byte order mark has its first line misread: an alias there never matches the font name the game asks for, and a comment there is not taken as a comment. The mark should be ignored, so that the file works whichever editor saved it.

The loop hands each line straight to trim, which strips only spaces, tabs and carriage returns. Some editors begin a UTF-8 file with the bytes EF BB BF, and std::getline leaves those bytes at the front of the first line. They survive trim, so they become part of entry. Stripping carriage returns already lets files with Windows line endings through, and the byte order mark is a similar leftover of the editor.

Suppose the first line is the mark followed by `title.ttf=fonts/a.ttf`. At present the text before the equals sign is the three mark bytes plus `title.ttf`, so a lookup for plain `title.ttf` does not find that alias. The line still looks well formed, so the loss is probably silent. With the mark dropped, the text before the equals sign is exactly `title.ttf`. If the first line is instead the mark followed by `# fonts`, entry[0] is the byte EF today and the comment test fails, so the line goes on to the search for an equals sign and probably ends in a warning. Afterwards entry[0] is `#` and the line is skipped.

I drop the mark in the loop, and only when number is 1, because a byte order mark has meaning only at the very start of the text. Adding the three bytes to the set in trim would be wrong: find_first_not_of treats its argument as single bytes, so it could eat part of a UTF-8 character at either end of a name. Doing it in readAll would also be wrong, since pictures, fonts and sounds are content too and their bytes must arrive untouched.

A first line that holds only the mark becomes empty and is skipped like any blank line. Line numbers do not shift, because number is incremented before the mark is removed. A test should write an alias file that starts with the mark, once with an alias on the first line and once with a comment there, and check that contentPaths gives the aliased path first and that the comment causes no warning. The same file without the mark should give the same paths.

@@ -25,6 +25,14 @@
         if (part == "..") return true;
     }
     return false;
+}
+
+// The UTF-8 byte order mark that some editors put at the start of a text file: it is no part
+// of the first line, and trim() does not take it for a blank.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+void dropByteOrderMark(std::string& line) {
+    if (line.starts_with(kByteOrderMark)) line.erase(0, sizeof kByteOrderMark - 1);
 }
 
 std::string trim(const std::string& s) {
@@ -97,6 +105,7 @@
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
+        if (number == 1) dropByteOrderMark(line);
         const std::string entry = trim(line);
         if (entry.empty() || entry[0] == '#') continue;
         const auto eq = entry.find('=');
